The list shot tests barely check the track index. The timed values in the first test go through index 0 of a shot with one track, so a call that ignores its index would pass. The refusal of a bad index is checked for setFailureTolerance alone, and removeTrack is not tested with an index that names no track.

Please make the tests show that timed values and rects reach the track their index names and no neighbour. Each public per-track call should refuse a bad index, and removal should follow the documented rule at and past the end, for a negative index and on an empty list.

TrTrackListShot is mostly a forwarding layer. Each timed per-track call takes an index, picks a track and reads or writes its attributes at the frame that frameOf makes of the time. That leaves two ways to go wrong, the frame and the track. The first test is built around the frame, and it does that well by using quarter times. It says nothing about the track, because the shot holds a single track and each call passes 0.

A concrete mistake shows the gap. Suppose getPosition read the first track whatever index it was given. Today the shot has one track at unkeyed position (1, 2), the test calls getPosition(0, 0.75f), and the result is place[0], as expected. The mistake is invisible in the first test, and so is the same mistake in setQuality, setTransform or getSearchedRect.

I therefore put the track under test at index 1, with a neighbour on either side. The neighbours get unkeyed positions (8, 9) and (-8, -9), which differ from each other and from (1, 2). With the same faulty getPosition, getPosition(1, 0.75f) returns (8, 9) from the track at index 0, and the comparison with place[0] fails. A neighbour on both sides also catches a call that is off by one in either direction.

Reading the right track is only half of it, since a writer could reach the right track and a neighbour as well. At the end of the first test I check both neighbours. Their position, quality, transform and searched rect must hold no keys. Their pattern and search rects must still be the defaults that TrTrack documents, (-5, -5, 10, 10) and (-10, -10, 20, 20). Their positions, read through the shot at indices 0 and 2, must still be the unkeyed ones.

An alternative is to keep index 0 and repeat the whole sequence for a second track. That doubles the length of the test and still misses a swap that happens to be symmetrical. Moving the existing calls to the middle index keeps every comparison and makes each one stricter, so I prefer it. Nothing about frames changes: 0.75 and 1.75 are still frames 3 and 7, and 1.5 still has no key.

The second gap is the bounds check. The class comment on TrTrackListShot promises that a track index anywhere outside the shot-wide settings is checked and throws BadIndexException with "Array::operator[]". The second test tries 2 and -1 on a shot with two tracks, but only through setFailureTolerance. If another call reached its track by some unchecked route, this test would stay green.

I want that promise checked for each public per-track call, without twenty-two nearly identical statements in the test body. A small table fits: each entry has a name and a captureless lambda that makes one call with a given index. Such a lambda converts to a plain function pointer, so no further header is needed. SCOPED_TRACE with the entry's name tells which call failed, which a bare loop would not do.

The table leaves out the use-switches on purpose, because their index goes through checkShotWideIndex and need not name a track. It also leaves out insertTrack and removeTrack. Those two are protected in the base class, and removal has a rule of its own that differs from a plain bounds check. The table does include setFailureTolerance with 0.5, so the check that exists today is kept exactly.

A refused write should also have no effect. After the loop I read track 1 again through the shot: its tolerance must still be 0.25, its behaviour "predict" and its colour mode "hue". The table writes 0.5, "stop" and "luminance", which all differ from those values, so a write that landed on track 1 despite throwing would show. The count of nine recorded shot-wide indices must hold after the loop too, because none of these calls belongs to the switches.

The hook in QuarterShot needs a small correction of its own. It replaces checkShotWideIndex and only records, so the base version never runs, although the header says that it accepts any index. I let the override record first and then call the base. The indices 9 and -4 that the second test already hands to the switches then also exercise the default rule, and the recorded order is the same as before.

The third gap is removal. The header gives removeTrack the rule of Array::remove: an index at or past the last removes the last track, and an empty list throws IllegalArgumentException with "Array::resize". Array::remove also refuses a negative index while there are elements. The third test is about references and ownership, so I give removal a test of its own rather than burden that one.

That new test starts with three tracks watched by SafePtr. Index -1 throws and the count stays 3. Index 9 takes the third track, after which the first two are still alive. Index 2 now equals the count and takes the second track. Index 0 takes the last remaining one, and a further call on the empty list throws. Watching the tracks matters, because a count alone would not tell which track had gone.

The third test gains one related check. Once clearTracks has emptied the list, index 0 names nothing, and getTrack(0) must throw just as index 2 does on a shot with two tracks. This is the empty-list edge of the same bounds rule, and the place where the list has just become empty is the natural spot for it.

All the expected values come from the headers or from checks the tests already make, so I expect the tests to pass with the program as it stands. One point rests on an inference: removeTrack probably hands a negative index to the array, or indexes the array with it first, and both routes give the same exception and text. The comment at the top of the file should also mention the index rules, since they become part of what these tests are for.

@@ -3,7 +3,9 @@
  * hook makes of each time. It also checks that the scale, rotate and stretch switches belong to
  * the shot while failure and colour settings belong to each track, and that the list owns its
  * tracks. QuarterShot supplies the hook and records each index handed to the shot-wide switches,
- * so the tests can see which calls reach checkShotWideIndex and in what order.
+ * so the tests can see which calls reach checkShotWideIndex and in what order. A per-track call
+ * must reach the track its index names, leave the neighbours alone and refuse an index that names
+ * no track, while removeTrack takes an index past the end for the last track.
  */
 #include "track/TrTrackListShot.h"
 
@@ -43,17 +45,56 @@
     std::vector<int> shotWideIndices;
 
 protected:
-    // Records without any range check, so indices such as 9 or -4 pass through here.
-    void checkShotWideIndex(int track) override { shotWideIndices.push_back(track); }
+    // Records the index, then asks the base hook, which accepts any index, even 9 or -4.
+    void checkShotWideIndex(int track) override {
+        shotWideIndices.push_back(track);
+        TrTrackListShot::checkShotWideIndex(track);
+    }
+};
+
+// A call that takes a track index, with the name to report when it fails.
+struct IndexedCall {
+    const char* name;
+    void (*run)(QuarterShot& shot, int track);
+};
+
+// The public per-track calls of TrTrackListShot. The use-switches are left out, because their
+// index need not name a track.
+const IndexedCall perTrackCalls[] = {
+    {"getTrack", [](QuarterShot& s, int i) { s.getTrack(i); }},
+    {"getPatternRect", [](QuarterShot& s, int i) { s.getPatternRect(i, 0); }},
+    {"getSearchRect", [](QuarterShot& s, int i) { s.getSearchRect(i, 0); }},
+    {"getSearchedRect", [](QuarterShot& s, int i) { s.getSearchedRect(i, 0); }},
+    {"setPatternRect", [](QuarterShot& s, int i) { s.setPatternRect(i, GenRect<double>()); }},
+    {"setSearchRect", [](QuarterShot& s, int i) { s.setSearchRect(i, GenRect<double>()); }},
+    {"setSearchedRect", [](QuarterShot& s, int i) { s.setSearchedRect(i, 0, GenRect<double>()); }},
+    {"getPosition", [](QuarterShot& s, int i) { s.getPosition(i, 0); }},
+    {"setPosition", [](QuarterShot& s, int i) { s.setPosition(i, 0, GenPoint<double>()); }},
+    {"isPositionKeyed", [](QuarterShot& s, int i) { s.isPositionKeyed(i, 0); }},
+    {"isPositionKeyedByUser", [](QuarterShot& s, int i) { s.isPositionKeyedByUser(i, 0); }},
+    {"setQuality", [](QuarterShot& s, int i) { s.setQuality(i, 0, 0.5); }},
+    {"getQuality", [](QuarterShot& s, int i) { s.getQuality(i, 0); }},
+    {"isQualityKeyed", [](QuarterShot& s, int i) { s.isQualityKeyed(i, 0); }},
+    {"getTransform", [](QuarterShot& s, int i) { s.getTransform(i, 0); }},
+    {"setTransform", [](QuarterShot& s, int i) { s.setTransform(i, 0, AffineTransform()); }},
+    {"getColorMode", [](QuarterShot& s, int i) { s.getColorMode(i); }},
+    {"setColorMode", [](QuarterShot& s, int i) { s.setColorMode(i, "luminance"); }},
+    {"getFailureTolerance", [](QuarterShot& s, int i) { s.getFailureTolerance(i); }},
+    {"setFailureTolerance", [](QuarterShot& s, int i) { s.setFailureTolerance(i, 0.5); }},
+    {"getFailureBehavior", [](QuarterShot& s, int i) { s.getFailureBehavior(i); }},
+    {"setFailureBehavior", [](QuarterShot& s, int i) { s.setFailureBehavior(i, "stop"); }},
 };
 
 } // namespace
 
 TEST(TrTrackListShot, TimedValuesLiveAtTheFrameTheShotMakesOfTheTime) {
     QuarterShot shot;
-    // Track 0, whose unkeyed position is (1, 2), as the third test shows for the last two
-    // arguments.
-    TrTrack* t = shot.insertTrack(0, 1, 2);
+    // The track under test is at index 1 between two neighbours, so a call that ignores its index
+    // or is off by one reaches a neighbour. The last two arguments are the unkeyed position, as
+    // the third test shows.
+    TrTrack* before = shot.insertTrack(0, 8, 9);
+    TrTrack* t = shot.insertTrack(1, 1, 2);
+    TrTrack* after = shot.insertTrack(2, -8, -9);
     // Times 0.75 and 1.75 are frames 3 and 7 here. A forwarder that skipped
     // the hook would write frames 0 and 1, and read frame 1, before both keys.
     const float times[] = {0.75f, 1.75f};
@@ -64,10 +105,10 @@
     const GenRect<double> searched[] = {GenRect<double>(-3, -4, 6, 8),
                                         GenRect<double>(-5, -4, 10, 8)};
     for (int k = 0; k < 2; ++k) {
-        shot.setPosition(0, times[k], place[k]);
-        shot.setQuality(0, times[k], quality[k]);
-        shot.setTransform(0, times[k], moved[k]);
-        shot.setSearchedRect(0, times[k], searched[k]);
+        shot.setPosition(1, times[k], place[k]);
+        shot.setQuality(1, times[k], quality[k]);
+        shot.setTransform(1, times[k], moved[k]);
+        shot.setSearchedRect(1, times[k], searched[k]);
     }
     // Each of the four attributes the shot wrote must hold its first key at frame 3 and its last
     // at frame 7.
@@ -80,14 +121,14 @@
         EXPECT_EQ(7, last);
     }
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(place[k], shot.getPosition(0, times[k])) << k;
-        EXPECT_EQ(quality[k], shot.getQuality(0, times[k])) << k;
-        EXPECT_EQ(moved[k], shot.getTransform(0, times[k])) << k;
-        EXPECT_EQ(searched[k], shot.getSearchedRect(0, times[k])) << k;
-        EXPECT_TRUE(shot.isPositionKeyed(0, times[k]) && shot.isQualityKeyed(0, times[k])) << k;
+        EXPECT_EQ(place[k], shot.getPosition(1, times[k])) << k;
+        EXPECT_EQ(quality[k], shot.getQuality(1, times[k])) << k;
+        EXPECT_EQ(moved[k], shot.getTransform(1, times[k])) << k;
+        EXPECT_EQ(searched[k], shot.getSearchedRect(1, times[k])) << k;
+        EXPECT_TRUE(shot.isPositionKeyed(1, times[k]) && shot.isQualityKeyed(1, times[k])) << k;
     }
     // Time 1.5 is frame 6, which falls between the two keys, so nothing is keyed there.
-    EXPECT_FALSE(shot.isPositionKeyed(0, 1.5f) || shot.isQualityKeyed(0, 1.5f));
+    EXPECT_FALSE(shot.isPositionKeyed(1, 1.5f) || shot.isQualityKeyed(1, 1.5f));
 
     // Rect keys written on the track, read back through the shot.
     const GenRect<double> pattern(-2, -1, 4, 2), search(-9, -8, 18, 16);
@@ -96,19 +137,29 @@
     t->patternRect().setValue(7, pattern);
     t->searchRect().setValue(3, GenRect<double>(-6, -6, 12, 12));
     t->searchRect().setValue(7, search);
-    EXPECT_EQ(pattern, shot.getPatternRect(0, 1.75f));
-    EXPECT_EQ(search, shot.getSearchRect(0, 1.75f));
+    EXPECT_EQ(pattern, shot.getPatternRect(1, 1.75f));
+    EXPECT_EQ(search, shot.getSearchRect(1, 1.75f));
     // Only frame 7 gets a user key, so time 0.75 (frame 3) is not keyed by the user.
     t->userPosition().setValue(7, place[1]);
-    EXPECT_TRUE(shot.isPositionKeyedByUser(0, 1.75f));
-    EXPECT_FALSE(shot.isPositionKeyedByUser(0, 0.75f));
+    EXPECT_TRUE(shot.isPositionKeyedByUser(1, 1.75f));
+    EXPECT_FALSE(shot.isPositionKeyedByUser(1, 0.75f));
 
     // The unkeyed setters drop the keys and hold at every frame.
-    shot.setPatternRect(0, GenRect<double>(-3, -3, 6, 6));
-    shot.setSearchRect(0, GenRect<double>(-7, -7, 14, 14));
+    shot.setPatternRect(1, GenRect<double>(-3, -3, 6, 6));
+    shot.setSearchRect(1, GenRect<double>(-7, -7, 14, 14));
     EXPECT_EQ(0, t->patternRect().getKeyCount() + t->searchRect().getKeyCount());
-    EXPECT_EQ(GenRect<double>(-3, -3, 6, 6), shot.getPatternRect(0, 1.75f));
-    EXPECT_EQ(GenRect<double>(-7, -7, 14, 14), shot.getSearchRect(0, -30));
+    EXPECT_EQ(GenRect<double>(-3, -3, 6, 6), shot.getPatternRect(1, 1.75f));
+    EXPECT_EQ(GenRect<double>(-7, -7, 14, 14), shot.getSearchRect(1, -30));
+
+    // None of these writes reached a neighbour: no keys, and the rects of a new track.
+    for (TrTrack* n : {before, after}) {
+        EXPECT_EQ(0, n->position().getKeyCount() + n->quality().getKeyCount());
+        EXPECT_EQ(0, n->transform().getKeyCount() + n->searchedRect().getKeyCount());
+        EXPECT_EQ(GenRect<double>(-5, -5, 10, 10), n->patternRect().getValue(7));
+        EXPECT_EQ(GenRect<double>(-10, -10, 20, 20), n->searchRect().getValue(7));
+    }
+    EXPECT_EQ(GenPoint<double>(8, 9), shot.getPosition(0, 0.75f));
+    EXPECT_EQ(GenPoint<double>(-8, -9), shot.getPosition(2, 0.75f));
 }
 
 TEST(TrTrackListShot, SwitchesAreTheShotsAndSettingsTheTracks) {
@@ -140,10 +191,17 @@
     EXPECT_EQ(dstring("luminance"), shot.getColorMode(0));
     EXPECT_EQ(9u, shot.shotWideIndices.size()) << "per-track settings are not shot-wide";
 
-    // Per-track setters index the track array, so 2 and -1 throw here.
-    for (int bad : {2, -1})
-        expectThrows<BadIndexException>([&] { shot.setFailureTolerance(bad, 0.5); },
-                                        "Array::operator[]");
+    // Per-track calls index the track array, so 2 and -1 throw here.
+    for (const IndexedCall& call : perTrackCalls) {
+        SCOPED_TRACE(call.name);
+        for (int bad : {2, -1})
+            expectThrows<BadIndexException>([&] { call.run(shot, bad); }, "Array::operator[]");
+    }
+    // The refused writes left track 1 as it was, and none of the calls asked the hook.
+    EXPECT_EQ(0.25, shot.getFailureTolerance(1));
+    EXPECT_EQ(dstring("predict"), shot.getFailureBehavior(1));
+    EXPECT_EQ(dstring("hue"), shot.getColorMode(1));
+    EXPECT_EQ(9u, shot.shotWideIndices.size());
 }
 
 TEST(TrTrackListShot, ListHoldsTheOnlyReferenceAndAttachesItsTracks) {
@@ -173,6 +231,8 @@
         EXPECT_FALSE(cleared);
         EXPECT_TRUE(kept) << "still held outside the list";
         EXPECT_EQ(0, shot.getTrackCount());
+        // In the emptied list even index 0 names no track.
+        expectThrows<BadIndexException>([&] { shot.getTrack(0); }, "Array::operator[]");
         // A fresh track, to show that the shot's own destruction releases what it still holds.
         shot.insertTrack(0, 0, 0);
         cleared = shot.getTrack(0);
@@ -181,3 +241,26 @@
     // hold left scope before the shot did, so the shot's end also released its last reference.
     EXPECT_FALSE(kept);
 }
+
+TEST(TrTrackListShot, RemovalPastTheEndTakesTheLastTrack) {
+    QuarterShot shot;
+    SafePtr<TrTrack> first, second, third;
+    first = shot.insertTrack(0, 0, 0);
+    second = shot.insertTrack(1, 0, 0);
+    third = shot.insertTrack(2, 0, 0);
+    // A negative index is refused and removes nothing.
+    expectThrows<BadIndexException>([&] { shot.removeTrack(-1); }, "Array::operator[]");
+    EXPECT_EQ(3, shot.getTrackCount());
+    // 9 is far past the end, and 2 is the count once the third track has gone.
+    shot.removeTrack(9);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(first && second);
+    shot.removeTrack(2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), shot.getTrack(0));
+    // The last track goes by its own index, and then nothing is left to take.
+    shot.removeTrack(0);
+    EXPECT_FALSE(first);
+    expectThrows<IllegalArgumentException>([&] { shot.removeTrack(0); }, "Array::resize");
+    EXPECT_EQ(0, shot.getTrackCount());
+}
